The JobDataDO archive tests only ever put one object in an archive, and they never look at what a successful read leaves behind. A reader that takes a byte too many or too few, or that fails to replace a value already in its target, could go unnoticed. Please cover archives that hold several jobs one after another: they should come back in order, into a reused object, with no bytes left over. Reading just the key should leave the rest of the job unread. When the last job is cut short in one of its UUIDs, the fields not yet read should keep the previous job's values.

The archive is a byte stream, and the natural use of a stream is to put more than one thing in it. The random round trip does not do that. Each iteration builds an Archive called round from the form of a single original, reads it into a freshly constructed back, and checks isIdentical. Both the archive and the target are then thrown away, so the test never finds out where the read stopped.

That matters because JobDataDO has no outer frame that would resynchronise a reader. Its archive form is CurrentUuid, then MeasurementTimeStamp, then JobConfig, and the next object can only start where the previous one ended. The time stamp varies in length, so the end of a job is not at a fixed offset. If a read stopped one byte early or late, the first job would still look right and the next would be garbage.

The key check has the same blind spot. It reads a JobDataDO::Id from the archive form of a whole job and confirms that the id equals the job's key. For the job in that test, the form is 34 bytes: sixteen for kA, two for the time stamp -1, and sixteen for kB. After the id is read, 18 bytes should remain, but nothing looks at them today. A key reader that swallowed the byte 81 as well would still give the right id and pass. With the new expectation, the remainder has to be exactly 81 01 followed by the archive form of kB.

To look at the remainder I want a small helper that drains the input side into a string. I prefer std::istreambuf_iterator over tellg, because it gives the actual bytes and not just a position, and because it works on the buffer directly without changing the stream state. Archive derives from std::iostream, so the iterator accepts it as it is. The helper consumes what it returns, which is fine as long as it is the last thing done with an archive, and its comment should say so.

For the random jobs, I keep the existing check with one archive per job, since it points at the failing value most directly. Beside it, the same jobs go into one shared archive, with the originals kept in a vector. After the loop they are read back in order into a single object, and the archive must then be empty. This uses the random magnitudes that the loop already generates, so the object boundaries fall after time stamps of many lengths. I use ASSERT_TRUE in the second loop too, because once one read is misaligned, every later mismatch is only noise.

Random values alone are a poor place to pin down the exact contract, so I also want a short fixed sequence. It has three jobs with the time stamps -1, 0 and the largest long long, which gives a negative value, zero and the widest positive value. Neighbouring jobs differ in every field: the keys alternate between kA and kB, and so do the configurations. This is what makes a reused target informative. If a read skipped a field, the value of the previous job would remain and would differ from the expected one. I leave out the smallest long long, because its magnitude has no positive counterpart and its encoding would have to be checked separately.

On this sequence, the first check is that writing the jobs into one archive gives their individual forms joined together, with nothing between them. The second is that one target, read into repeatedly, shows the fields of each job in turn. I compare through fields rather than isIdentical, so that a failure prints the three texts and shows which field went wrong. The third is again that no bytes are left.

The failure case needs a sequence as well. JobDataDO's header says that a failed read leaves the fields before the failure replaced and those after it untouched, and a short UuidEntryDO read leaves the entry unchanged. In a sequence, untouched means that the target still carries values from the job before. A caller that reads jobs into one object until an exception arrives needs to know exactly what that object then holds.

I pick four cuts in the last job. With 0 or 15 of its bytes present, the first UUID fails, and the target must still equal the second job completely. With the last sixteen bytes missing, or just the final byte, the configuration fails. The target then has the key kA and the time stamp 9223372036854775807 from the last job, but the configuration kA from the second one. The last job's own configuration is kB, so the mixture is unambiguous.

For the expected exceptions I take onRead from uuidSegment(0) and uuidSegment(2), which is the model that the truncation sweep uses. Spelling out reasons and line numbers here would duplicate that model and drift from it. I don't add a cut inside the time stamp, because the failure there belongs to the long long decoder, and the interesting part for a sequence is which job each field comes from.

All of this stays within the tests and changes no expectation that exists now. The new lines need the iterator, limits and vector headers. The earlier code already names std::vector, probably relying on a support header to bring it in, so including it directly is right anyway. The checks describe behaviour that the headers already promise, so I expect them to hold with the library as it stands.

@@ -1,8 +1,11 @@
 // JobDataDO and the conventions every data object shares.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dataobjects/JobDataDO.h"
 #include "platform/Uuid.h"
@@ -64,6 +67,17 @@
           job.getJobConfig().ToString()};
 }
 
+// Takes every byte that the archive's input side still holds, so it comes last in a check.
+std::string unread(Archive& archive) {
+  return std::string(std::istreambuf_iterator<char>(archive), std::istreambuf_iterator<char>());
+}
+
+// Jobs to stand one after another in an archive. Neighbours differ in every field, so a value left
+// over from the job before shows.
+const std::vector<JobDataDO> kSequence = {
+    JobDataDO(kA, -1, kB), JobDataDO(kB, 0, kA),
+    JobDataDO(kA, std::numeric_limits<long long>::max(), kB)};
+
 TEST(JobDataDO, ArchiveRoundTripsAndFailsFieldByField) {
   const JobDataDO job(kA, -1, kB);
   // The time stamp -1 takes the two bytes "81 01" between the two UUID forms.
@@ -72,9 +86,14 @@
   Archive asId(archiveOf(job));
   asId >> id;
   EXPECT_TRUE(id == job.getDataObjectId()) << "the object's form begins with its key's";
+  // Reading the key stops right after it: the time stamp -1 and the configuration are still there.
+  EXPECT_EQ(bytes("81 01") + archiveOf(kB), unread(asId));
   // The key's form is kA's UUID form alone.
   EXPECT_EQ(archiveOf(kA), archiveOf(id));
 
+  // Every random job also goes into one shared archive, which is read back after the loop.
+  Archive all;
+  std::vector<JobDataDO> originals;
   std::mt19937_64 random(3);
   for (int i = 0; i < 500; ++i) {
     // Shifting right by 0 to 63 bits varies the magnitude. A shift of 0 can give a negative value
@@ -86,7 +105,15 @@
     JobDataDO back;
     round >> back;
     ASSERT_TRUE(back.isIdentical(original)) << original.ToString();
+    all << original;
+    originals.push_back(original);
   }
+  JobDataDO next;
+  for (const JobDataDO& original : originals) {
+    all >> next;
+    ASSERT_TRUE(next.isIdentical(original)) << original.ToString();
+  }
+  EXPECT_TRUE(unread(all).empty());
 
   // 10^12 gives a time stamp that does not fit in one byte, and before differs from written in all
   // three fields.
@@ -97,4 +124,44 @@
   writeFailureSweep(written, segments);
 }
 
+TEST(JobDataDO, ArchiveHoldsJobsOneAfterAnother) {
+  Archive archive;
+  std::string joined;
+  for (const JobDataDO& job : kSequence) {
+    archive << job;
+    joined += archiveOf(job);
+  }
+  EXPECT_EQ(hex(joined), hex(archive.str())) << "nothing stands between the objects";
+  // One target takes the jobs in turn, so each read has to replace what the last one left.
+  JobDataDO target;
+  for (const JobDataDO& job : kSequence) {
+    archive >> target;
+    EXPECT_EQ(fields(job), fields(target));
+  }
+  EXPECT_TRUE(unread(archive).empty());
+}
+
+TEST(JobDataDO, CutInTheLastJobLeavesTheUnreadFieldsOfTheJobBefore) {
+  const std::string last = archiveOf(kSequence[2]);
+  const std::vector<std::string> before = fields(kSequence[1]), cutOff = fields(kSequence[2]);
+  // Reads two whole jobs and then the first `size` bytes of the last one, all into one target, and
+  // returns the fields the target ends with.
+  const auto readCut = [&](std::size_t size, const ExpectedFailure& failure) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of the last job");
+    Archive archive(archiveOf(kSequence[0]) + archiveOf(kSequence[1]) + last.substr(0, size));
+    JobDataDO target;
+    archive >> target;
+    archive >> target;
+    EXPECT_EQ(before, fields(target));
+    expectThrows([&] { archive >> target; }, failure);
+    return fields(target);
+  };
+  EXPECT_EQ(before, readCut(0, uuidSegment(0).onRead));
+  EXPECT_EQ(before, readCut(15, uuidSegment(0).onRead));
+  // The key and the time stamp are the last job's, the configuration is still the second job's.
+  const std::vector<std::string> mixed = {cutOff[0], cutOff[1], before[2]};
+  EXPECT_EQ(mixed, readCut(last.size() - 16, uuidSegment(2).onRead));
+  EXPECT_EQ(mixed, readCut(last.size() - 1, uuidSegment(2).onRead));
+}
+
 }  // namespace
